The tests of what killed runs leave behind handle the leftovers as one group: they age together and have their locks held together. A start that judged them all by one of them would still pass. The check through the backup executable also never looks at what must survive that start.

Please cover an old leftover beside young ones, and a live run in one storage root while another root is cleaned. The executable's start should also be shown to spare a young copy and a user's own file with a similar name. Wrongly deleting either one loses somebody's work.

The first test kills three runs: a transfer import in `to`, and a signing and an issue in `from`. It then follows the three leftovers through the cleaning. In the block with the live run, the locks of both roots are held at once, `all()` runs, and the three paths are expected to be present. That proves the locks matter as a group. It does not prove that each leftover answers to a lock of its own root.

The test of the backup executable has a similar gap. It ages `workspaces[0]` and `copies[0]` by 5 hours, starts the worker, and expects both to be gone. Nothing in it must survive. A worker that deleted every entry with the right prefix, whatever its age, would satisfy those two expectations.

Two inputs make this concrete. Suppose a start finds one expired leftover and then removes every leftover it knows. In the worker test both leftovers are 5 hours old, so the present lines pass. With a second copy just left in another folder, that start removes the fresh copy too, and the new check on `young[0]` fails as it should.

The second input is the file `.molvex-export-mine` in the chosen folder, also made 5 hours old. The prefix matches, but the program did not create the file. The present worker test has no such file, so a worker that swept by prefix alone passes. With the new lines the worker has to leave `mine` in place while it removes `copies[0]` from the same folder.

For age, I add a case with one killed signing and two killed issues into different folders, `first` and `second`. Only the copy in `first` is made old. One `removeLeftovers` call must take that copy and leave both the copy in `second` and the signing workspace. Afterwards those two are aged as well, and the next call must remove them.

That second half matters. If the first call forgot the folder of the young copy, the copy would stay on the user's disk for good, and a test that stopped after the first call would not notice. The case therefore ends with the same expectation on the `exports` folder that the first test already uses, namely that only `exports.lock` remains there.

For locks, I hold only the archive job lock of `to` and clean both roots. The stage in `to` must survive with its `archive/packages` inside, while the workspace and the copy of `from` go. Once the lock is released, another call on `to` must remove the stage. Each side has a storage root of its own, so the expected result follows from the roots being separate.

I considered going further and holding the revision lock and the exports lock of `from` one at a time. I leave that out. The present checks show that leftovers survive while all of these locks are held, but they do not show whether the sweep of the copies also waits for a revision lock. That would first have to be checked in the sweep, and I do not want a test to state a rule on a guess.

The existing live-run block can be sharpened at little cost. Today it only asks whether the stage and the workspace exist. A sweep that emptied a held folder and then failed to remove it would pass. I also ask for `archive/packages` in the stage and `document` in the workspace, because those are what a live run would miss.

The new cases need the same killed runs as the existing ones, and the signing and issue blocks already stand in both tests. Copying them twice more would make the crash points harder to keep in step. I put them on `Side` as `killImport`, `killSigning` and `killIssue`, since `Side` already owns the app, the store and `zipToOpen`. Free functions would work too, but they would need the same object passed to each call.

The helpers keep the crash points `transfer-restored`, `sign-staged` and `issue-pending`, together with the scan and the thumbprint. The actor becomes `lab-user`, which is also what the `userName` collaborator of `Side` answers, and the recipient becomes a plain generic word. Both runs die before they finish, and no expectation reads either value. `killImport` still sets `zipToOpen`, so a later import through the same `Side` finds its file.

`killedAt` reports with `ASSERT` macros, which return from that function only, so a failed kill does not stop the test that called a helper. This was already so for direct calls. Each new case therefore asserts that exactly one leftover of each kind exists before it indexes the lists, and a kill that left nothing ends the case there.

Order matters in the worker test. `copies` is listed before the user's file is written, so its size stays 1 and `copies[0]` is certainly the program's copy. The fresh copy must also still be young when the worker looks at it. The worker is started with a limit of two minutes, and the age the sweep demands is probably counted in hours, so the margin should be wide.

I keep the worker test to a single start instead of one start before ageing and one after. One run with an old copy, a young copy and a user's file separates the same outcomes and costs only one process. The comment at the top of the file gains a clause saying that each leftover is decided apart from the others, because that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // What a SIGKILL leaves of a transfer import, a signing and an issue to a
 // chosen folder, and the next start that removes it: only the program's own
-// names, only when they are old and no other process holds their lock.
+// names, only when they are old and no other process holds their lock, each
+// leftover decided apart from the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -68,6 +69,26 @@
     store = coreOf(*app).folders.archiveFor(coreOf(*app).readSettings().value()).value();
   }
   std::string archiveFolder() const { return path::dir(store.Root); }
+
+  // A transfer import killed with its restored tree staged.
+  void killImport(const std::string& transferZIP) {
+    zipToOpen = transferZIP;
+    killedAt("transfer-restored",
+             [&] { (void)ArchiveTransferService(*app).ImportArchiveTransfer(Context::background()); });
+  }
+  // A signing killed with its workspace holding the scan's copy.
+  void killSigning(const std::string& id) {
+    killedAt("sign-staged", [&] {
+      (void)store.signScan(id, "scans/page2.pdf", std::string(40, 'B'), "lab-user", "",
+                           archive::test::opensslSigner());
+    });
+  }
+  // An issue into a chosen folder killed with its copy there under a hidden name.
+  void killIssue(const std::string& id, const std::string& folder) {
+    killedAt("issue-pending", [&] {
+      (void)ArchiveService(*app).ExportArchiveToDirectory(id, folder, {"Заказчик", "письмо", {}});
+    });
+  }
 };
 
 TEST(KilledRuns, TheNextStartRemovesWhatTheyLeftButNotWhatALiveRunHolds) {
@@ -80,19 +101,9 @@
   const std::string chosen = out.file("copies");
   ASSERT_TRUE(fs::makeDirs(chosen));
 
-  // A transfer import killed with its restored tree staged.
-  to.zipToOpen = transferZIP;
-  killedAt("transfer-restored",
-           [&] { (void)ArchiveTransferService(*to.app).ImportArchiveTransfer(Context::background()); });
-  // A signing killed with its workspace holding the scan's copy.
-  killedAt("sign-staged", [&] {
-    (void)from.store.signScan(entry->ID, "scans/page2.pdf", std::string(40, 'B'), "Иванова", "",
-                              archive::test::opensslSigner());
-  });
-  // An issue into a chosen folder killed with its copy there under a hidden name.
-  killedAt("issue-pending", [&] {
-    (void)ArchiveService(*from.app).ExportArchiveToDirectory(entry->ID, chosen, {"ООО «Заказчик»", "письмо", {}});
-  });
+  to.killImport(transferZIP);
+  from.killSigning(entry->ID);
+  from.killIssue(entry->ID, chosen);
 
   const std::string packageFolder = from.store.Root + "/packages/" + entry->ID;
   const std::vector<std::string> stages = named(to.archiveFolder(), ".molvex-transfer-");
@@ -126,6 +137,9 @@
     held.push_back(std::make_unique<OutsideLock>(from.env.root + "/exports/exports.lock"));
     all();
     for (const auto& p : {stages[0], workspaces[0], copies[0]}) EXPECT_TRUE(present(p)) << p;
+    // Not emptied either.
+    EXPECT_TRUE(present(stages[0] + "/archive/packages"));
+    EXPECT_TRUE(present(workspaces[0] + "/document"));
   }
 
   all();
@@ -150,6 +164,76 @@
   EXPECT_EQ(named(from.env.root + "/exports", ""), std::vector<std::string>{from.env.root + "/exports/exports.lock"});
 }
 
+// Each leftover is judged by its own age: an old one goes while the young
+// ones stay, and a later start still finds those.
+TEST(KilledRuns, AnOldLeftoverGoesWhileTheYoungOnesStay) {
+  test::TempDir out;
+  Side from;
+  auto entry = from.store.import(archive::test::issueFixture("valid"));
+  ASSERT_TRUE(entry) << entry.error().text();
+  const std::string first = out.file("first");
+  const std::string second = out.file("second");
+  ASSERT_TRUE(fs::makeDirs(first));
+  ASSERT_TRUE(fs::makeDirs(second));
+  from.killSigning(entry->ID);
+  from.killIssue(entry->ID, first);
+  from.killIssue(entry->ID, second);
+
+  const std::vector<std::string> workspaces = named(from.store.Root + "/packages/" + entry->ID, ".crypto-");
+  const std::vector<std::string> old = named(first, ".molvex-export-");
+  const std::vector<std::string> young = named(second, ".molvex-export-");
+  ASSERT_EQ(workspaces.size(), 1u);
+  ASSERT_EQ(old.size(), 1u);
+  ASSERT_EQ(young.size(), 1u);
+
+  ageTree(old[0], 5);
+  removeLeftovers(*from.app);
+  EXPECT_FALSE(present(old[0]));
+  EXPECT_TRUE(present(young[0]));
+  EXPECT_TRUE(present(workspaces[0] + "/document"));
+
+  ageTree(young[0], 5);
+  ageTree(workspaces[0], 5);
+  removeLeftovers(*from.app);
+  EXPECT_FALSE(present(young[0]));
+  EXPECT_FALSE(present(workspaces[0]));
+  EXPECT_EQ(named(from.env.root + "/exports", ""), std::vector<std::string>{from.env.root + "/exports/exports.lock"});
+}
+
+// A live run keeps what lies in its own storage root; the leftovers of
+// another root go meanwhile.
+TEST(KilledRuns, ALiveRunKeepsNothingOfAnotherRoot) {
+  test::TempDir out;
+  Side from, to;
+  auto entry = from.store.import(archive::test::issueFixture("valid"));
+  ASSERT_TRUE(entry) << entry.error().text();
+  const std::string transferZIP = out.file("transfer.zip");
+  ASSERT_TRUE(from.store.exportTransfer(transferZIP, "https://lab.example.com"));
+  const std::string chosen = out.file("copies");
+  ASSERT_TRUE(fs::makeDirs(chosen));
+  to.killImport(transferZIP);
+  from.killSigning(entry->ID);
+  from.killIssue(entry->ID, chosen);
+
+  const std::vector<std::string> stages = named(to.archiveFolder(), ".molvex-transfer-");
+  const std::vector<std::string> workspaces = named(from.store.Root + "/packages/" + entry->ID, ".crypto-");
+  const std::vector<std::string> copies = named(chosen, ".molvex-export-");
+  ASSERT_EQ(stages.size(), 1u);
+  ASSERT_EQ(workspaces.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u);
+  for (const auto& p : {stages[0], workspaces[0], copies[0]}) ageTree(p, 5);
+  {
+    OutsideLock held(jobLockPath(to.env.root, "archive"));
+    removeLeftovers(*to.app);
+    removeLeftovers(*from.app);
+    EXPECT_TRUE(present(stages[0] + "/archive/packages"));
+    EXPECT_FALSE(present(workspaces[0]));
+    EXPECT_FALSE(present(copies[0]));
+  }
+  removeLeftovers(*to.app);
+  EXPECT_FALSE(present(stages[0]));
+}
+
 // The start of the backup edition's own executable (a worker run of a
 // profile that does not exist) cleans the storage root it shares with the
 // archive edition.
@@ -166,14 +250,12 @@
   auto entry = from.store.import(archive::test::issueFixture("valid"));
   ASSERT_TRUE(entry) << entry.error().text();
   const std::string chosen = out.file("copies");
+  const std::string fresh = out.file("fresh");
   ASSERT_TRUE(fs::makeDirs(chosen));
-  killedAt("sign-staged", [&] {
-    (void)from.store.signScan(entry->ID, "scans/page2.pdf", std::string(40, 'B'), "Иванова", "",
-                              archive::test::opensslSigner());
-  });
-  killedAt("issue-pending", [&] {
-    (void)ArchiveService(*from.app).ExportArchiveToDirectory(entry->ID, chosen, {"ООО «Заказчик»", "письмо", {}});
-  });
+  ASSERT_TRUE(fs::makeDirs(fresh));
+  from.killSigning(entry->ID);
+  from.killIssue(entry->ID, chosen);
+  from.killIssue(entry->ID, fresh);
   const std::string packageFolder = from.store.Root + "/packages/" + entry->ID;
   const std::vector<std::string> workspaces = named(packageFolder, ".crypto-");
   const std::vector<std::string> copies = named(chosen, ".molvex-export-");
@@ -181,6 +263,13 @@
   ASSERT_EQ(copies.size(), 1u);
   ageTree(workspaces[0], 5);
   ageTree(copies[0], 5);
+  // What the worker must leave: a young copy in another folder, and a
+  // user's old file with a name like ours beside the old copy.
+  const std::vector<std::string> young = named(fresh, ".molvex-export-");
+  ASSERT_EQ(young.size(), 1u);
+  const std::string mine = chosen + "/.molvex-export-mine";
+  test::writeTestFile(mine, "x");
+  ageTree(mine, 5);
   // The worker has no password store here: the archive connection goes,
   // its folder and stores stay.
   Settings off = coreOf(*from.app).readProfile().value();
@@ -195,6 +284,8 @@
   EXPECT_TRUE(r->success()) << r->err;
   EXPECT_TRUE(named(packageFolder, ".crypto-").empty());
   EXPECT_FALSE(present(copies[0]));
+  EXPECT_TRUE(present(young[0]));
+  EXPECT_TRUE(present(mine));
 #endif
 }
 
